A favourite that has been edited by hand or saved again by an XML editor can load as if it were empty, with no error. This happens when the XML declaration is gone, when a comment stands between the declaration and the root element, or when the item is written as `<Item ...></Item>` instead of `<Item .../>`. Please make loading accept these equivalent forms, using the first item in either spelling. Without a declaration, only a document whose root element is `Favorite` should count. Files that the program writes itself must load as before, and the written text must not change.

ReadXml finds the favourite by position. It takes the node that follows the XML declaration in document order, assumes that this node is the root element, and looks for an item among its direct children. This works for the tree that WriteXml builds, because the favourite element is added directly under the declaration. It also means that a document differing only in harmless details ends in the early return, or in a loop that matches nothing. In both cases the caller gets no sign that the options were not read.

There are three separate causes. Without a declaration, FindNodeAfterType(kTagProcessing) has nothing to start from and returns null. With a comment after the declaration, it returns the comment node, which has no children to search. And IsFavoriteItem rejects whatever is not kTagEmptyElement, so an item closed by its own end tag, which the parser types as kTagClosedElement, is skipped although its start tag carries the same attributes.

Take `<Favorite><Item GenericURL="1"/></Favorite>`. Today element is null and ReadXml returns before it looks at any child, so GenericURL keeps its old value. With the new lookup, the first element of the document is named Favorite, its child passes IsFavoriteItem, and ParseValues receives `GenericURL="1"`. Now take `<?xml version="1.0"?><!-- mine --><Favorite><Item GenericURL="1"></Item></Favorite>`. Today element is the comment and the loop has nothing to visit. Even without the comment, the item's type would make IsFavoriteItem answer false. The new code passes over the comment, reaches Favorite and accepts the closed item, so ParseValues gets the same text as in the first example.

For the root I use two rules in order. First I walk from the document's first node to its first element and take that element if it is called Favorite. Otherwise I fall back to the present rule, the node after the declaration, except that nodes which are not elements are passed over. The first rule covers the missing declaration. It also means that a processing instruction inside an undeclared Favorite does not mislead the search, which would happen if I started from FindNodeAfterType alone.

The fallback is there because the present code never checks the root's name. A declared document with a differently named root is read today, and I do not want to start refusing it. An undeclared document is different: nothing in it is read today, and without a declaration the name is the only evidence that it is a favourite. Requiring Favorite there keeps an arbitrary fragment that happens to hold an Item child from changing the options. I also considered searching the whole tree with FindAll for anything called Item, but that would pick up items nested in unrelated elements, so the direct-child rule stays.

I accept kTagClosedElement but not kTagOpenElement. An item whose end tag never arrives is a damaged document rather than another spelling of a sound one, and it is ignored today as well. Any content between `<Item ...>` and `</Item>` is ignored, because only GetAttributeText is read. One consequence of the wider test concerns a document with several items: a closed one standing before an empty one is now the one used, whereas today it is skipped. WriteXml adds exactly one item, so this only concerns files that were edited by hand.

The parser's habit of naming `<Item/>` as "Item/" still has to be handled. I move the suffix removal into a small helper that returns the element's name, so the root test and the item test compare names in the same way, ignoring ASCII case. The helper returns a view into the node's own string. That is safe here because the tree outlives the lookup.

The rest of ReadXml stays small: find the item, and if there is one, hand its attribute text to ParseValues with the same arguments as now. A document without a usable item still changes nothing. The code that loads start items calls ReadXml on a parsed document and needs no change. WriteXml keeps its output, so what the program stores is the same text as before.

Tests should load the same attribute through each form: no declaration, a comment after the declaration, and an item with an end tag, plus one document that combines all three. They should also pin the limits. An undeclared document with another root name leaves the options alone, a declared one with another root name is still read, and an unclosed item is not taken. A round trip through WriteXml and ReadXml should confirm that the program's own form still loads.

@@ -1,4 +1,6 @@
 // The XML form of a site item: the text of favourite files and of the framework serialise slot.
+// Writing has one form. Reading also takes what a person or an XML editor makes of it: no
+// declaration, comments before the root element, an "Item" closed by an end tag of its own.
 #include <string>
 
 #include "core/tags/tag_node.h"
@@ -12,18 +14,52 @@
 namespace tollaven {
 namespace {
 
+// Reading insists on this name only where no declaration leads to the root element.
 constexpr std::string_view kFavoriteRoot = "Favorite";
 constexpr std::string_view kFavoriteMarker = "X-Favorite";
 constexpr std::string_view kFavoriteItem = "Item";
 
-// The parser names a written-out "<Item/>" "Item/": both spellings are the empty "Item".
-bool IsFavoriteItem(const CTagNode& node) {
-    if (node.GetType() != kTagEmptyElement)
-        return false;
+// An element's name. The parser names a written-out "<Item/>" "Item/": the slash is dropped.
+std::string_view GetElementName(const CTagNode& node) {
     std::string_view name = node.GetName();
     if (name.ends_with('/'))
         name.remove_suffix(1);
-    return EqualsNoCase(name, kFavoriteItem);
+    return name;
+}
+
+// "<Item .../>" or "<Item ...></Item>"; one whose end tag is missing does not count.
+bool IsFavoriteItem(const CTagNode& node) {
+    const ETagType type = node.GetType();
+    return (type == kTagEmptyElement || type == kTagClosedElement) &&
+           EqualsNoCase(GetElementName(node), kFavoriteItem);
+}
+
+// `node` itself or the first element after it in document order; null when there is none.
+const CTagNode* SkipToElement(const CTagNode* node) {
+    while (node != nullptr && !IsElementType(node->GetType()))
+        node = node->GetNextNode();
+    return node;
+}
+
+// The document's first element when it is a "Favorite", declared or not; else the first element
+// after the declaration, whatever its name.
+const CTagNode* FindFavoriteElement(const CTagNode& root) {
+    const CTagNode* first = SkipToElement(root.GetNextNode());
+    if (first != nullptr && EqualsNoCase(GetElementName(*first), kFavoriteRoot))
+        return first;
+    return SkipToElement(root.FindNodeAfterType(kTagProcessing));
+}
+
+// The first "Item" directly inside the favourite element; null when there is none.
+const CTagNode* FindFavoriteItem(const CTagNode& root) {
+    const CTagNode* favorite = FindFavoriteElement(root);
+    if (favorite == nullptr)
+        return nullptr;
+    for (const auto& child : favorite->GetChildren()) {
+        if (IsFavoriteItem(*child))
+            return child.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,15 +75,9 @@
 }
 
 void CSiteItem::ReadXml(const CTagNode& root) {
-    const CTagNode* element = root.FindNodeAfterType(kTagProcessing);
-    if (element == nullptr)
-        return;
-    for (const auto& child : element->GetChildren()) {
-        if (IsFavoriteItem(*child)) {
-            GetSiteOptionSchema().ParseValues(child->GetAttributeText(), *this, true);
-            return;
-        }
-    }
+    const CTagNode* item = FindFavoriteItem(root);
+    if (item != nullptr)
+        GetSiteOptionSchema().ParseValues(item->GetAttributeText(), *this, true);
 }
 
 void CSiteItem::Serialize(CArchiveWriter& archive) const {
